The JSON dump reports whether the display has 8 or 16 colours, yet its only palette is the analog one, so a run in the 8-colour mode cannot be checked for its colours. It also omits the graphic charger, the serial controller and the interval timer. Tests that look inside a run need these values. Please add top-level keys `digitalPalette` (entries 0 to 7 in order), `grcg`, `serialPort` and `intervalTimer`, the last three as objects whose keys are the field names of the machine's state structures. Existing keys must keep their values and relative order.

`dumpJson` writes `"colours"` as 16 or 8, depending on `display.analog16`, and then writes one `"palette"` through `appendPalette`. That helper loops over 16 entries of `palette.analog` and prints red, green and blue for each. The colour mode is therefore reported, but the registers that matter in the 8-colour mode are not. `PaletteState` holds them separately in `digital`, four bytes for the ports A8h to AEh.

The default state shows the gap. On a fresh machine `analog16` is false, so the dump says `"colours": 8`. The analog entries all start at zero, so `"palette"` is sixteen times `[0,0,0]`. Someone reading that would conclude that the screen is black in every colour, although the digital registers start at 37h, 15h, 26h and 04h. If the program changes one of those registers, nothing in the present output reflects it.

The same kind of gap exists for three other components. `Machine` has const accessors `grcg()`, `serialPort()` and `intervalTimer()`, and each returns a small plain state structure. `dumpJson` takes a const machine, so it can read all three without touching any header. These values matter for tests: a graphic charger left on after drawing, a wrong serial mode byte or a wrong baud divisor is otherwise hard to notice from the dump.

For the digital palette I have to choose between the four raw bytes and eight decoded entries. Raw bytes would be simpler to write, but every test would then need to know which half of which port belongs to which colour. I prefer decoding once here and printing the entries 0 to 7 in order. Each value stays the 3-bit number that the register holds, because turning it into red, green and blue would add an interpretation that a test of the registers does not need.

The pairing follows from the initial values in `PaletteState`, which make sense as the identity palette: 37h holds entries 3 and 7, 15h holds 1 and 5, 26h holds 2 and 6, and 04h holds 0 and 4. So entry n, for n from 0 to 3, sits in the high half of a register, and entry n + 4 sits in the low half of the same one. The register indices for n = 0, 1, 2 and 3 are 3, 1, 2 and 0, and a table of those four numbers is all the decoding needs.

With the initial bytes, the new array is `[0,1,2,3,4,5,6,7]`. If the register at A8h holds 07h instead, entry 3 becomes 0 and entry 7 stays 7, which gives `[0,1,2,0,4,5,6,7]`. The existing output contains neither array. Each half is masked with 7, since an entry has only three bits. A byte of FFh therefore gives 7 for both of its entries, and the unused top bit of each half cannot leak into the number.

I keep `"palette"` exactly as it is and put `"digitalPalette"` right after it. Making `"palette"` switch its content with the colour mode would be tempting, but it would change the meaning and shape of a key that tests may already read. Having both arrays always present also means that a reader never has to test for a missing key. `"colours"` tells which of the two applies, and a short comment at that line should say so.

The charger's object needs its four tile registers as an array of numbers, and `appendBeeps` already writes such an array, but only for a `std::vector<uint32_t>`. Copying its loop for a `std::array<uint8_t, 4>` would be wasteful. I turn it into a function template, `appendNumbers`, which uses only `size()` and indexing. For the beeps it produces the same text as before, and for `uint8_t` elements `std::to_string` promotes to `int`, so they come out as decimal numbers rather than characters.

The three objects each get their own helper, in line with the rule that a helper adds one complete value and `dumpJson` supplies the keys and commas between them. The inner keys repeat the field names of the structures. For a fresh machine the charger reads `{"mode": 0, "tile": [0,0,0,0], "tileIndex": 0}`. The serial port has mode and command 0, `expectMode` false and `transmitterReady` true. The timer has control and divisor 0 and `divisorHighNext` false. The opening comment speaks only of arrays, so it has to mention objects too.

The commas need some care. The text before `"beeps"` currently closes the graphics object and starts the new key in a single literal. The charger goes between them, so that closing brace now precedes `"grcg"`, and `"beeps"` begins with a plain comma. The serial port and the timer go between `"printerBytes"`, whose line already ends with a comma and a newline, and `"ended"`, which stays last and still closes the whole object. Existing keys keep their relative order, and new ones stand on lines of their own.

The callers need no change. The player passes the string on to be saved as a dump, and the web front end hands it over as a C string, so both simply carry a slightly longer text. All new values are numbers or booleans, so there is still nothing to escape and no NUL byte to cut the C string short. A comparison of a complete dump with a stored one would notice the new keys, so whether any such comparison exists still has to be checked.

A test should pin down the four new values on a fresh machine, because the initial state covers every entry of the digital palette with a different number. A second case should write 07h to port A8h in the 8-colour mode and expect entry 3 to change while entry 7 does not, which catches swapped halves. A third should set the charger's mode and some tile registers through the ports. Finally, a check with at least two beeps would confirm that the shared array helper still separates them correctly.

@@ -1,8 +1,8 @@
 /*
- * Writes the machine's screen, palette, cursor, beeps and run state as one JSON text. dumpJson
- * appends everything to a single string; the append helpers each add one complete array, so the
- * keys and commas between them are dumpJson's job. Only numbers, booleans and base64 go in as
- * values, so nothing needs escaping.
+ * Writes the machine's screen, palettes, cursor, beeps, graphic charger, serial port, interval
+ * timer and run state as one JSON text. dumpJson appends everything to a single string; the append
+ * helpers each add one complete array or object, so the keys and commas between them are
+ * dumpJson's job. Only numbers, booleans and base64 go in as values, so nothing needs escaping.
  */
 #include "frontend/common/Dump.h"
 
@@ -32,10 +32,26 @@
 
 void appendPalette(const pc98::PaletteState& palette, std::string& out) {
   out += '[';
+  // These are the analog registers, which only the 16-colour mode uses.
   for (int i = 0; i < 16; ++i) {
     const auto& e = palette.analog[i];
     if (i) out += ',';
     out += '[' + std::to_string(e.r) + ',' + std::to_string(e.g) + ',' + std::to_string(e.b) + ']';
+  }
+  out += ']';
+}
+
+// Gives entries 0 to 7 of the 8-colour mode in order, each a 3-bit number. A register holds two of
+// them, entry n in its high half and entry n + 4 in its low half: 37h at port A8h makes entry 3 a
+// 3 and entry 7 a 7.
+void appendDigitalPalette(const pc98::PaletteState& palette, std::string& out) {
+  // The register of entries n and n + 4, for n from 0 to 3.
+  static constexpr int kRegisters[4] = {3, 1, 2, 0};
+  out += '[';
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t pair = palette.digital[kRegisters[i % 4]];
+    if (i) out += ',';
+    out += std::to_string((i < 4 ? pair >> 4 : pair) & 7);
   }
   out += ']';
 }
@@ -55,13 +71,35 @@
   out += ']';
 }
 
-void appendBeeps(const std::vector<uint32_t>& beeps, std::string& out) {
+// Takes a vector or an array of numbers; bytes are written as numbers too.
+template <typename Numbers>
+void appendNumbers(const Numbers& numbers, std::string& out) {
   out += '[';
-  for (size_t i = 0; i < beeps.size(); ++i) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
     if (i) out += ',';
-    out += std::to_string(beeps[i]);
+    out += std::to_string(numbers[i]);
   }
   out += ']';
+}
+
+// The three objects below name their values as the state structures do.
+void appendGrcg(const pc98::GrcgState& grcg, std::string& out) {
+  out += "{\"mode\": " + std::to_string(grcg.mode) + ", \"tile\": ";
+  appendNumbers(grcg.tile, out);
+  out += ", \"tileIndex\": " + std::to_string(grcg.tileIndex) + '}';
+}
+
+void appendSerialPort(const pc98::SerialPortState& serial, std::string& out) {
+  out += "{\"mode\": " + std::to_string(serial.mode) +
+         ", \"command\": " + std::to_string(serial.command) +
+         ", \"expectMode\": " + boolText(serial.expectMode) +
+         ", \"transmitterReady\": " + boolText(serial.transmitterReady) + '}';
+}
+
+void appendIntervalTimer(const pc98::IntervalTimerState& timer, std::string& out) {
+  out += "{\"control\": " + std::to_string(timer.control) +
+         ", \"divisor\": " + std::to_string(timer.divisor) +
+         ", \"divisorHighNext\": " + boolText(timer.divisorHighNext) + '}';
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
   std::string out = "{\n";
   out += "  \"lines\": " + std::to_string(machine.console().lines()) + ",\n";
   out += std::string("  \"functionKeyLine\": ") + boolText(machine.console().functionKeyLine()) + ",\n";
+  // Tells which palette applies: digitalPalette with 8 colours, palette with 16.
   out += "  \"colours\": " + std::to_string(display.analog16 ? 16 : 8) + ",\n";
   out += std::string("  \"cursor\": {\"visible\": ") + boolText(machine.bios().cursorVisible()) +
          ", \"row\": " + std::to_string(cell / kColumns + 1) +
@@ -103,13 +142,22 @@
   appendCells(memory, pc98::Memory::kTextAttributes, false, out);
   out += "},\n  \"palette\": ";
   appendPalette(machine.palette(), out);
+  out += ",\n  \"digitalPalette\": ";
+  appendDigitalPalette(machine.palette(), out);
   out += std::string(",\n  \"graphics\": {\"displayOn\": ") + boolText(display.graphicsOn) +
          ", \"shownPage\": " + std::to_string(display.shownPage) +
          ", \"drawingPage\": " + std::to_string(memory.drawingPage()) + ", \"pages\": ";
   appendPages(memory, out);
-  out += "},\n  \"beeps\": ";
-  appendBeeps(machine.bios().beeps(), out);
+  out += "},\n  \"grcg\": ";
+  appendGrcg(machine.grcg(), out);
+  out += ",\n  \"beeps\": ";
+  appendNumbers(machine.bios().beeps(), out);
   out += ",\n  \"printerBytes\": " + std::to_string(machine.bios().printerBytes()) + ",\n";
+  out += "  \"serialPort\": ";
+  appendSerialPort(machine.serialPort(), out);
+  out += ",\n  \"intervalTimer\": ";
+  appendIntervalTimer(machine.intervalTimer(), out);
+  out += ",\n";
   out += std::string("  \"ended\": ") + boolText(machine.process().ended()) + "\n}\n";
   return out;
 }
